When a method or constructor gets a keyword argument whose name matches no parameter, the `TypeError` names the bad keyword and stops there. A caller who typed `mesage` for `message` has to look up the signature to see the slip.

The error should end with a suggestion, `. Did you mean 'message'?`, when the name is a near misspelling of a parameter. It should suggest only a parameter that this call could still take by keyword, so none that is positional-only or already has a value. Otherwise the message stays as it is, and so does the choice of error reported.

`place_keyword` handles one keyword argument at a time. When no parameter has the name, it returns a `TypeError` with the text "got an unexpected keyword argument" and the quoted name. The same text is built in two spots: once where `PyUnicode_AsUTF8AndSize` returns null, and once at the end, after the search over the parameters has found nothing. Neither spot says anything about the names that would have been accepted.

That is a gap because the function already holds the information. The `ArgSpec` knows every parameter, and the cells know which of them have a value. The parameter lists shared by both classes include short, easily mistyped names such as `message`, `default` and `func`. Recent CPython versions add a "Did you mean" ending for functions written in Python, so users probably expect it here too, and I use the same wording.

The simplest approach would be to compute the suggestion at the point where the error is made today. That is wrong in one case. Keywords arrive in call order, so at that moment the later ones have not been placed. With `mesage=1, message=2`, the cell of `message` is still empty when `mesage` is examined, and the error would recommend a parameter that the caller has in fact given. Following that advice would only lead to a different error.

So the error has to wait until the other keywords have their cells. `place_keyword` gets an extra reference parameter, `unexpected`, in which it leaves the first name that no parameter has, and returns an empty `Error`. The loop in `extract` then goes on, and the error is built once after the loop by `unexpected_keyword`. Both spots that built the text now record the name instead, so the text exists in one place.

Going on with the loop must not change which error the caller sees. Today the first keyword that returns an error ends the loop. If an unexpected name is followed by a keyword whose cell is already filled, the unexpected name wins today, and it has to win afterwards as well. That is why the loop returns an error from `place_keyword` only while `unexpected` is null. In the opposite order, the error of the earlier keyword is still returned at once.

The positional-only check sits directly after the loop. Today an unexpected name returns before that check is reached, even if a positional-only name came earlier in the call. I test `unexpected` between the loop and that check, which keeps this precedence. I also add a line to the comment on `extract`, because the rule is now spread over two functions and should be written down.

For closeness I count single edits: a byte inserted, dropped or replaced, or two neighbours swapped. The swap matters because `defualt` is among the most common kinds of typing slip, and without it the count would be two instead of one. The case of ASCII letters costs nothing, so `Message` and `MESSAGE` both lead to `message`. The function keeps three rows of the table, since a swap looks back two rows.

The limit is one edit for every three bytes of the longer name, rounded down. Names of seven bytes allow two edits, `func` allows one, and a pair in which both names have at most two bytes allows none beyond a difference in case. I prefer a strict limit, because a wrong suggestion is worse than none. It also means that an unrelated name such as `x` gets exactly the text it gets today.

Take a method whose only parameter is `message`, called with `mesage="a"`. The present lines end the error with "got an unexpected keyword argument 'mesage'". Under the new lines the longer name has 7 bytes, so 2 edits are allowed, the lengths differ by 1, and the distance is 1. The text becomes "got an unexpected keyword argument 'mesage'. Did you mean 'message'?".

Now take the same method called with `mesage="a", message="b"`. The present lines return on `mesage` without looking at the second keyword. The new lines record `mesage`, place `message` in its cell, and then find no candidate left, because that cell is no longer null. The result is the same text as today, with no suggestion. The same happens when `message` is given by position, since `extract` has probably filled the cell before the loop starts.

The candidates start at `positional_only_count`, since a positional-only parameter would be refused if the caller followed the advice. From there the index runs to `cell_count()`, which covers the remaining positional parameters and the keyword-only ones, and `name_of` gives the name for either. When two candidates are equally close, the first in parameter order is kept, so the result does not depend on the order of the keywords.

Cost is worth a thought, because a keyword name can be arbitrarily long when it comes from an unpacked dictionary. `closest_parameter` compares the lengths first and skips a pair whose lengths differ by more than the allowed edits. A key more than about one and a half times as long as a parameter name therefore never reaches `edit_distance`. The table stays proportional to the parameter names, and this work is done only when an error is about to be reported.

A name with lone surrogates has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` returns null for it. `place_keyword` clears that error and records the name. `unexpected_keyword` asks again, clears the error again and leaves the hint empty, so the text for such a name does not change. The recorded pointer is borrowed, but the keyword names belong to the call's own arguments, so it should stay valid for as long as `extract` runs. I compute the hint before `object_text`, which can run a `__str__` written in Python, so that the UTF-8 view is no longer needed by then.

A test should pin the whole text for `mesage`, for the swapped `defualt` and for an upper-case name. It should also pin the unchanged text for a distant name and for a name with a lone surrogate. A further group should cover precedence: a misspelling followed by the correct keyword gives no suggestion, and an unexpected keyword followed by a repeated argument still reports the unexpected one. Both calling conventions end in `extract`, so one constructor case beside the method cases is enough. Any existing test that compares the full text for a near miss would need its expectation updated, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "frame.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,35 @@
     return text;
 }
 
+/// An ASCII capital as its small letter, any other byte as it is.
+char folded(char byte) { return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte; }
+
+/// How many single edits turn `from` into `to`: a byte inserted, dropped or
+/// replaced, or two neighbours swapped. The case of ASCII letters costs
+/// nothing.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table: the one being filled and the two above
+    // it, since a swap looks back two rows.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        const char left = folded(from[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const char right = folded(to[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + std::size_t(left != right)});
+            if (i > 1 && j > 1 && left == folded(to[j - 2]) && right == folded(from[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
 Error argument_error(std::string text) { return Error::message(PyExc_TypeError, std::move(text)); }
 
 Error too_many_positional(const ArgSpec& spec, Py_ssize_t nargs) {
@@ -109,15 +139,65 @@
                           quoted_list(names));
 }
 
-/// One keyword argument: store it in its cell, or say why it cannot be.
-Error place_keyword(const ArgSpec& spec, PyObject* name, PyObject* value, PyObject** cells,
-                    std::vector<std::string_view>& positional_only_given) {
+/// The parameter that `key` is most likely a misspelling of, or an empty
+/// view. Only what this call could still take by keyword is considered: a
+/// positional-only parameter, or one that has its value, would be refused.
+std::string_view closest_parameter(const ArgSpec& spec, std::string_view key,
+                                   PyObject* const* cells) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::size_t cell = spec.positional_only_count; cell < spec.cell_count(); ++cell) {
+        if (cells[cell] != nullptr)
+            continue;
+        const std::string_view name = spec.name_of(cell);
+        const std::size_t longer = std::max(key.size(), name.size());
+        const std::size_t shorter = std::min(key.size(), name.size());
+        // One edit for every three bytes: beyond that the names are merely
+        // different. The lengths alone rule out most pairs, and every key
+        // much longer than the parameter names.
+        const std::size_t allowed = longer / 3;
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t edits = edit_distance(key, name);
+        if (edits <= allowed && (closest.empty() || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+/// The error for a keyword that no parameter has. `cells` must hold every
+/// other argument of the call, so that none of those is suggested.
+Error unexpected_keyword(const ArgSpec& spec, PyObject* name, PyObject* const* cells) {
+    std::string hint;
     Py_ssize_t size = 0;
     const char* bytes = PyUnicode_AsUTF8AndSize(name, &size);
     if (bytes == nullptr) {
         PyErr_Clear();
-        return argument_error(call_label(spec) + " got an unexpected keyword argument '" +
-                              object_text(name) + "'");
+    } else {
+        const std::string_view key(bytes, std::size_t(size));
+        const std::string_view closest = closest_parameter(spec, key, cells);
+        if (!closest.empty())
+            hint = ". Did you mean " + quoted_list({closest}) + "?";
+    }
+    return argument_error(call_label(spec) + " got an unexpected keyword argument '" +
+                          object_text(name) + "'" + hint);
+}
+
+/// One keyword argument: store it in its cell, or say why it cannot be. A
+/// name that no parameter has is no error yet: the first such name is left
+/// in `unexpected`, to be reported once the other keywords are placed.
+Error place_keyword(const ArgSpec& spec, PyObject* name, PyObject* value, PyObject** cells,
+                    std::vector<std::string_view>& positional_only_given,
+                    PyObject*& unexpected) {
+    Py_ssize_t size = 0;
+    const char* bytes = PyUnicode_AsUTF8AndSize(name, &size);
+    if (bytes == nullptr) {
+        PyErr_Clear();
+        if (unexpected == nullptr)
+            unexpected = name;
+        return Error();
     }
     std::string_view key(bytes, std::size_t(size));
     auto multiple = [&] {
@@ -145,12 +225,14 @@
         cells[k] = value;
         return Error();
     }
-    return argument_error(call_label(spec) + " got an unexpected keyword argument '" +
-                          object_text(name) + "'");
+    if (unexpected == nullptr)
+        unexpected = name;
+    return Error();
 }
 
 /// The checks shared by both calling conventions. `next_keyword(i, name,
 /// value)` yields the i-th keyword pair and returns false when there is none.
+/// The first keyword that is unexpected or given twice is the one reported.
 template <class NextKeyword>
 Error extract(const ArgSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject** cells,
               NextKeyword&& next_keyword) {
@@ -165,10 +247,16 @@
     std::vector<std::string_view> positional_only_given;
     PyObject* name = nullptr;
     PyObject* value = nullptr;
+    PyObject* unexpected = nullptr;
     for (Py_ssize_t i = 0; next_keyword(i, name, value); ++i) {
-        if (Error error = place_keyword(spec, name, value, cells, positional_only_given))
+        Error error = place_keyword(spec, name, value, cells, positional_only_given, unexpected);
+        // After an unexpected name the rest is placed only to know what the
+        // call gives; an error found there comes second and is dropped.
+        if (error && unexpected == nullptr)
             return error;
     }
+    if (unexpected != nullptr)
+        return unexpected_keyword(spec, unexpected, cells);
     if (!positional_only_given.empty())
         return argument_error(call_label(spec) +
                               " got some positional-only arguments passed as keyword arguments: " +
